The ICE live benchmark puts one AddModifyOrder in every measured packet, so it only measures the cost of a packet that carries a single message. A multicast block may hold several messages, and the cost per message in such blocks cannot be read from these rows. Please add two configurations, ice-1x4 and ice-3x4, that play the ice-1 and ice-3 layouts with four order changes in each measured packet. Latency stamps, the one-datagram-lost row and, for the single group, the recovery rows must be correct there too. The existing configurations, their ids and the default selection stay as they are.

The benchmark is meant to show what the handler costs per packet and per book update, but its script knows one traffic shape. After the resting orders, makeScript emits packets that each hold a single AddModifyOrder, and the opening comment says so. With one message in each packet, the fixed cost of a datagram and the cost of applying an order are always added together, and no row separates them. A second shape with several messages in a packet gives the reader the other number needed.

The single-message assumption is more than a choice of payload. The opening comment notes that the sequence number therefore counts the packets of its group, and several places rely on that equality. The recorder passes info.blockSequenceNumber straight to script_.indexOf, packetIndex does the same with the number it reads from the datagram, and the book checks pass a packet count to expectedOrders. Once a packet holds four messages, its sequence number is that of its first message and advances by four, so each of these places would be wrong.

Script itself numbers the packets of a stream from 1 in the order they are added, and the driver works with those counts: it arms the whole-book check with script.sequenceOf of the skipped packet plus one. That side is shared with the CME program, so I leave it alone. Packet counts stay the currency between this file and the driver, and the conversion to wire sequence numbers happens only where a number comes from or goes to a message.

I put that conversion in one small class, Numbering, built from the number of messages in a measured packet. It has two directions: packetAt turns the sequence number of a block into the packet count, and lastMessage turns a packet count into the number of the last message it carries. The alternative is a lookup table filled by makeScript, but the script is regular enough for arithmetic, and the recorder's callback lies on the measured path, where I prefer a subtraction and a division to another memory access.

The resting orders keep going out one to a packet. Twenty orders for each market would fit packets of four evenly, but leaving them single keeps setupPackets, and with it the wait for the setup, the same for configurations with the same number of groups. It also means the book after packet 20 is the full resting book in both shapes. The price is a piecewise numbering: up to s_restingOrders the packet count and the sequence number agree, and beyond it they differ by the factor.

Take the fifth measured update in a group. In ice-1 it is alone in packet 25 with sequence number 25, and packetAt(25) gives 25, which is what indexOf receives today. In ice-1x4, packet 21 carries messages 21 to 24, so the fifth update opens packet 22, whose sequence number is 25. The present lines would look up packet 25 for it and stamp the wrong entry, so latencies would be paired with the wrong send times; packetAt(25) gives 20 + 1 + 4 / 4, which is 22.

A number that starts no live packet needs a defined answer. For a number inside a measured packet, such as 26 in ice-1x4, packetAt returns 0, and Script::indexOf already answers -1 for anything below 1. The snapshot feed's numbers also return 0, because they begin at s_snapshotSequenceBase. That check matters more than before: divided by four, such a number is closer to the range of real packet counts, and it must never be taken for one. It also replaces the recorder's own comparison with that base.

The expected book turns out to need no new logic. expectedOrders takes a sequence number and replays the updates up to it, and the n-th measured update of a group has the same order and quantity however the updates are packed, because makeScript still counts updates by group and not by packet. So its argument is simply a message number, and only its comment has to say so. equalAfter and showsBookAfter receive packet counts and go through lastMessage first.

For example, after packet 22 the present lines would call expectedOrders(22), which describes two measured updates. In ice-1x4 that packet ends with message 28, so eight updates have been applied: orders 1 to 8 hold the quantities 1, 8 and so on up to 50, and the remaining twelve still hold 10. lastMessage(22) is 20 + 2 * 4, or 28, and the comparison then describes the right book. In ice-1, lastMessage(22) is 22, so nothing changes there.

The snapshot loop needs the same care, because the recovery rows would otherwise show a book that is too old. Its round is built from the index of the last packet sent, which script.sequenceOf turns into a packet count. I pass lastMessage of that count to snapshotRound, so that the quantities shown and the last sequence number announced in the MarketSnapshot belong to the same whole packet. The handler probably resumes with the live blocks after that number, and since it is always the end of a packet, no block is split by the snapshot. Before anything is sent, the count is 0 and the round is as it is today.

For the lost datagram, one missing packet now leaves a hole of four sequence numbers. The following packets keep their regular spacing, so packetAt still finds them. The handler's sequenceGapMargin is defined in sequence numbers, so the hole should be reported after about a quarter as many packets as in ice-1. That is a property of the library worth seeing in the row, not something to compensate for by changing the setting.

For the names, I read the part after an x as the message count, so ice-3x4 is three groups with four messages. Today atoi applied to the text after "ice-" would stop at the x and silently give plain ice-3, so the list of accepted names and the parsing have to change together. The id carries the x4 so that the CSV rows can be told apart, and the description mentions the message count only when it is not 1. The existing ids and descriptions therefore stay byte for byte the same.

I stop at four messages and two configurations. The whole script is held in memory before the run, and with four messages a packet takes somewhat less than four times the space, since the packet header is shared; larger packets at the high rates would make that buffer heavy. Four consecutive updates also always touch four different orders out of twenty, so no packet changes the same order twice. The new names are accepted but not selected by default, so an ordinary run takes as long as before.

A test should pin down the numbering first: for one message, packetAt and lastMessage are the identity over the live range, and for four messages, lastMessage(20) is 20, lastMessage(21) is 24, packetAt(21) is 21, packetAt(25) is 22 and packetAt(26) is 0. Beyond that, an ice-1x4 run at a low rate should stamp every measured packet once, and its recovery row should reach whole books. That last check exercises the snapshot loop and the recorder together, and both must agree on which message a packet ends with.

@@ -5,14 +5,17 @@
 //
 // Every multicast group carries the full-order-depth book of one market of
 // its own market type (market 100 of type 4, 200 of type 5, 300 of type 6).
-// The script: 20 resting orders a market (ten a side on five levels), then
-// packets of one AddModifyOrder each that change the quantity of a resting
-// order, the markets taken in turn (--spread even) or all on the first
-// (--spread one); every packet is one message, so its sequence number counts
-// the packets of its group. Configurations:
+// The script: 20 resting orders a market (ten a side on five levels), one a
+// packet, then the measured packets, whose AddModifyOrders (one a packet, or
+// four in the x4 configurations) each change the quantity of a resting order,
+// the markets taken in turn (--spread even) or all on the first (--spread
+// one). A packet carries the sequence number of its first message; Numbering
+// turns it into the count of the packets of its group. Configurations:
 //   ice-1  one group (market type 4);
 //   ice-3, ice-4, ice-16, ice-32   3, 4, 16 or 32 groups (market types 4 and
-//          up).
+//          up);
+//   ice-1x4, ice-3x4   the groups of ice-1 and ice-3, four messages a
+//          measured packet.
 // No snapshot recovery (maximumNumberOfSnaphotRecoveryAttempts 0: the books
 // are built from the live feed alone), log level Info. In the recovery rows
 // (one group) snapshot recovery has its defaults, and a loop on the group's
@@ -57,6 +60,57 @@
 // feed's.
 constexpr std::int32_t s_snapshotSequenceBase = 1000000000;
 
+// What a configuration's name says: "ice-<groups>" for measured packets of
+// one message, "ice-<groups>x<messages>" for packets of several.
+struct Layout
+{
+    int groups;
+    int messages;
+};
+Layout layoutOf(const std::string& config)
+{
+    const std::size_t times = config.find('x');
+    return {std::atoi(config.c_str() + 4), times == std::string::npos ? 1 : std::atoi(config.c_str() + times + 1)};
+}
+
+// The sequence numbers of a group's live packets. Messages are numbered from
+// 1 and a packet carries the number of its first one; the resting orders go
+// out one a packet, every later packet holds `messages` of them. Packets are
+// counted from 1, as Script counts those of a stream.
+class Numbering
+{
+public:
+    explicit Numbering(int messages)
+        : messages_(messages)
+    {
+    }
+
+    // Messages in a measured packet.
+    int messages() const { return messages_; }
+
+    // The number of the last message of packet `packet`; 0 for packet 0
+    // (none yet).
+    std::int64_t lastMessage(std::int64_t packet) const
+    {
+        return packet <= s_restingOrders ? packet : s_restingOrders + (packet - s_restingOrders) * messages_;
+    }
+
+    // The packet whose first message is `sequence`; 0 for a number inside a
+    // packet or one of the snapshot feed's.
+    std::int64_t packetAt(std::int64_t sequence) const
+    {
+        if (sequence >= s_snapshotSequenceBase)
+            return 0;
+        if (sequence <= s_restingOrders)
+            return sequence;
+        const std::int64_t offset = sequence - s_restingOrders - 1;
+        return offset % messages_ == 0 ? s_restingOrders + 1 + offset / messages_ : 0;
+    }
+
+private:
+    int messages_;
+};
+
 std::int32_t marketOf(int group)
 {
     return 100 * (group + 1);
@@ -108,13 +162,6 @@
         .int32(26, quantity);
 }
 
-// A packet of one AddModifyOrder.
-std::vector<char> orderPacket(std::int32_t sequence, std::int32_t market, std::int64_t orderId, char side,
-                              std::int64_t price, std::int32_t quantity)
-{
-    return packetOf(sequence, {orderMessage('E', market, orderId, side, price, quantity)});
-}
-
 // The quantity set by a group's n-th measured update (from 0).
 std::int32_t quantityOf(std::size_t n)
 {
@@ -135,8 +182,8 @@
     return {1 + n, bid ? '1' : '2', bid ? 8150 - level : 8151 + level};
 }
 
-// The resting orders of group 0 after its packet `sequence` (one message
-// each): order id -> quantity.
+// The resting orders of group 0 after its message `sequence` (from 1; 0:
+// none yet): order id -> quantity.
 std::map<std::int64_t, std::int32_t> expectedOrders(std::int64_t sequence)
 {
     std::map<std::int64_t, std::int32_t> orders;
@@ -148,9 +195,9 @@
     return orders;
 }
 
-// One round of group 0's snapshot feed at its packet `sequence`: the
-// market's MarketSnapshot, then its orders, 8 messages a packet numbered on
-// from `next`.
+// One round of group 0's snapshot feed after its live message `sequence`:
+// the market's MarketSnapshot, then its orders, 8 messages a packet numbered
+// on from `next`.
 std::vector<std::vector<char>> snapshotRound(std::int64_t sequence, std::int32_t& next)
 {
     const std::map<std::int64_t, std::int32_t> orders = expectedOrders(sequence);
@@ -177,28 +224,39 @@
     return packets;
 }
 
-// The resting orders of every group, then the measured packets: packet k to
-// group k % groups (spread even) or to group 0; each group's packets are
-// numbered from 1.
-Script makeScript(int groups, bool spreadEven, std::size_t measured)
+// The resting orders of every group, one a packet, then the measured packets
+// of layout.messages updates each: packet k to group k % groups (spread even)
+// or to group 0; each group's messages are numbered from 1 (Numbering).
+Script makeScript(const Layout& layout, bool spreadEven, std::size_t measured)
 {
     Script script;
-    std::vector<std::int32_t> sequence(static_cast<std::size_t>(groups), 0);
-    const auto add = [&](int group, const Resting& order, std::int32_t quantity) {
-        script.add(orderPacket(++sequence[static_cast<std::size_t>(group)], marketOf(group), order.id, order.side,
-                               order.price, quantity),
-                   group);
+    const std::size_t groups = static_cast<std::size_t>(layout.groups);
+    // By group: the number of its last message, and its measured updates.
+    std::vector<std::int32_t> sequence(groups, 0);
+    std::vector<std::size_t> updates(groups, 0);
+    const auto add = [&](int group, const std::vector<Testing::WireBuilder>& messages) {
+        std::int32_t& last = sequence[static_cast<std::size_t>(group)];
+        script.add(packetOf(last + 1, messages), group);
+        last += static_cast<std::int32_t>(messages.size());
+    };
+    const auto update = [](int group, int n, std::int32_t quantity) {
+        const Resting order = resting(n);
+        return orderMessage('E', marketOf(group), order.id, order.side, order.price, quantity);
     };
     for (int n = 0; n < s_restingOrders; ++n)
-        for (int group = 0; group < groups; ++group)
-            add(group, resting(n), 10);
+        for (int group = 0; group < layout.groups; ++group)
+            add(group, {update(group, n, 10)});
     script.setupPackets = script.size();
-    std::vector<std::size_t> updates(static_cast<std::size_t>(groups), 0);
     for (std::size_t k = 0; k < measured; ++k)
     {
-        const int group = spreadEven ? static_cast<int>(k % static_cast<std::size_t>(groups)) : 0;
-        const std::size_t n = updates[static_cast<std::size_t>(group)]++;
-        add(group, resting(static_cast<int>(n % s_restingOrders)), quantityOf(n));
+        const int group = spreadEven ? static_cast<int>(k % groups) : 0;
+        std::vector<Testing::WireBuilder> messages;
+        for (int i = 0; i < layout.messages; ++i)
+        {
+            const std::size_t n = updates[static_cast<std::size_t>(group)]++;
+            messages.push_back(update(group, static_cast<int>(n % s_restingOrders), quantityOf(n)));
+        }
+        add(group, messages);
     }
     return script;
 }
@@ -253,9 +311,10 @@
 public:
     // `recovery`: group 0's book is kept for the checks of the recovery
     // rows.
-    Recorder(Stamps& stamps, const Script& script, int groups, bool recovery)
+    Recorder(Stamps& stamps, const Script& script, const Numbering& numbering, int groups, bool recovery)
         : stamps_(stamps)
         , script_(script)
+        , numbering_(numbering)
         , groups_(groups)
         , recovery_(recovery)
         , whole_(script)
@@ -266,7 +325,9 @@
     {
         const std::int64_t now = nowNs();
         const int group = book.marketId() / 100 - 1;
-        stamps_.stamp(script_.indexOf(group, info.blockSequenceNumber), now);
+        // 0 for a block of the snapshot feed.
+        const std::int64_t packet = numbering_.packetAt(info.blockSequenceNumber);
+        stamps_.stamp(script_.indexOf(group, packet), now);
         ++bookUpdates;
         if (group == 0 && recovery_)
         {
@@ -275,8 +336,8 @@
             for (const auto* side : {&book.bidOrders(), &book.offerOrders()})
                 for (const Order& order : *side)
                     book_[order.orderId] = order.qty;
-            if (info.blockSequenceNumber < s_snapshotSequenceBase)
-                whole_.processed(info.blockSequenceNumber);
+            if (packet > 0)
+                whole_.processed(packet);
             whole_.check(whole_.lastProcessed(), [this](std::int64_t sequence) { return equalAfter(sequence); });
         }
     }
@@ -332,8 +393,8 @@
     }
 
     // Recovery rows: group 0's book is resynchronized and shows the
-    // exchange's book after its packet `sequence`.
-    bool showsBookAfter(std::int64_t sequence)
+    // exchange's book after its packet `packet`.
+    bool showsBookAfter(std::int64_t packet)
     {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -341,7 +402,7 @@
                 return false;
         }
         std::lock_guard<std::mutex> hold(bookMutex_);
-        return !whole_.recovering() && book_ == expectedOrders(sequence);
+        return !whole_.recovering() && equalAfter(packet);
     }
 
     std::uint64_t warnings() const
@@ -369,11 +430,12 @@
     }
 
     // Under bookMutex_: whether group 0's book equals the exchange's after
-    // its packet `sequence`.
-    bool equalAfter(std::int64_t sequence) const { return book_ == expectedOrders(sequence); }
+    // the last message of its packet `packet`.
+    bool equalAfter(std::int64_t packet) const { return book_ == expectedOrders(numbering_.lastMessage(packet)); }
 
     Stamps& stamps_;
     const Script& script_;
+    Numbering numbering_;
     int groups_;
     bool recovery_;
     // Book checks of the recovery rows (group 0): the processing thread and
@@ -393,20 +455,23 @@
 class IceLibrary final : public Library
 {
 public:
-    IceLibrary(int groups, const Options& options)
-        : groups_(groups)
+    IceLibrary(const Layout& layout, const Options& options)
+        : groups_(layout.groups)
+        , numbering_(layout.messages)
         , spreadEven_(options.spreadEven)
-        , script_(makeScript(groups, options.spreadEven, options.measuredPackets()))
-        , server_(std::vector<Testing::FakeImpactServer::ConnectionScript>(s_sessions, definitions(groups)))
-    {
-        directory_.writeFile("connectivity.xml", connectivityText(server_.port(), groups));
-        for (int group = 0; group < groups; ++group)
+        , script_(makeScript(layout, options.spreadEven, options.measuredPackets()))
+        , server_(std::vector<Testing::FakeImpactServer::ConnectionScript>(s_sessions, definitions(layout.groups)))
+    {
+        directory_.writeFile("connectivity.xml", connectivityText(server_.port(), groups_));
+        for (int group = 0; group < groups_; ++group)
             streams_.push_back({liveGroup(group)});
     }
 
     std::string id() const override
     {
-        return "ice-" + std::to_string(groups_) + (groups_ > 1 && !spreadEven_ ? "/one" : groups_ > 3 ? "/even" : "");
+        return "ice-" + std::to_string(groups_)
+            + (numbering_.messages() == 1 ? "" : "x" + std::to_string(numbering_.messages()))
+            + (groups_ > 1 && !spreadEven_ ? "/one" : groups_ > 3 ? "/even" : "");
     }
     std::string description() const override
     {
@@ -416,7 +481,10 @@
                             : spreadEven_ ? " live groups (one market type each), packets spread over them in turn"
                                           : " live groups (one market type each), all packets on the first, the others "
                                             "joined and quiet")
-            + ", full order depth, one market a group; snapshot recovery off, log level Info, sequenceGapMargin "
+            + ", full order depth, one market a group"
+            + (numbering_.messages() == 1 ? ""
+                                          : ", " + std::to_string(numbering_.messages()) + " messages a measured packet")
+            + "; snapshot recovery off, log level Info, sequenceGapMargin "
             + std::to_string(defaults.sequenceGapMargin) + ", gapTimeoutInMilliseconds "
             + std::to_string(defaults.gapTimeoutInMilliseconds) + "; callback stamped: onOrderBookUpdated";
     }
@@ -429,7 +497,7 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         const std::uint32_t sequence = (std::uint32_t {bytes[2]} << 24) | (std::uint32_t {bytes[3]} << 16)
             | (std::uint32_t {bytes[4]} << 8) | std::uint32_t {bytes[5]};
-        return script_.indexOf(stream, sequence);
+        return script_.indexOf(stream, numbering_.packetAt(sequence));
     }
     int socketBufferSize() const override { return static_cast<int>(HandlerSettings().udpBufferSize); }
 
@@ -447,9 +515,10 @@
             const Script& script = script_;
             snapshots_ = std::make_unique<SnapshotLoop>(
                 std::vector<Group> {snapshotGroup(0)}, 10,
-                [lastSent, &script, next = s_snapshotSequenceBase]() mutable {
+                [lastSent, &script, numbering = numbering_, next = s_snapshotSequenceBase]() mutable {
                     const std::int64_t sent = lastSent->load(std::memory_order_acquire);
-                    return snapshotRound(sent < 0 ? 0 : script.sequenceOf(static_cast<std::size_t>(sent)), next);
+                    const std::int64_t packet = sent < 0 ? 0 : script.sequenceOf(static_cast<std::size_t>(sent));
+                    return snapshotRound(numbering.lastMessage(packet), next);
                 });
         }
         for (int cpu : cpus)
@@ -457,7 +526,7 @@
         std::vector<MarketSubscription> subscriptions;
         for (int group = 0; group < groups_; ++group)
             subscriptions.emplace_back(4 + group, MarketSubType::NonImplied, SecurityType::Futures, BookDepth::FOD);
-        recorder_ = std::make_unique<Recorder>(stamps, script_, groups_, lastSent_ != nullptr);
+        recorder_ = std::make_unique<Recorder>(stamps, script_, numbering_, groups_, lastSent_ != nullptr);
         try
         {
             handler_ = std::make_unique<Handler>(settings);
@@ -539,6 +608,7 @@
 
 private:
     int groups_;
+    Numbering numbering_;
     bool spreadEven_;
     Script script_;
     Testing::FakeImpactServer server_;
@@ -559,7 +629,8 @@
     Options options;
     int exitCode = 0;
     options.configs = {"ice-1", "ice-3"};
-    if (!parseOptions(argc, argv, {"ice-1", "ice-3", "ice-4", "ice-16", "ice-32"}, "LiveIce", options, exitCode))
+    if (!parseOptions(argc, argv, {"ice-1", "ice-3", "ice-4", "ice-16", "ice-32", "ice-1x4", "ice-3x4"}, "LiveIce",
+                      options, exitCode))
         return exitCode;
     // Only the other program's configurations asked for.
     if (options.configs.empty())
@@ -575,7 +646,7 @@
     bool ok = true;
     for (const std::string& config : options.configs)
     {
-        IceLibrary library(std::atoi(config.c_str() + 4), options);
+        IceLibrary library(layoutOf(config), options);
         ok = runConfiguration(library, options, csv) && ok;
     }
     finish(options, csv);
